WithoutPrefix turns \\?\UNC\server\share back into \\server\share only if "UNC" is in capitals. Windows ignores the case there, so \\?\unc\server\share should also come back as the ordinary share path. Otherwise callers get a prefixed path for an ordinary share.

WithoutPrefix recognises a share with systemPath.starts_with(kSharePrefix), which compares UTF-16 units exactly. Windows looks up the UNC part of such a path without regard to case, so \\?\unc\srv\share\a opens the same file as the form in capitals. The exact comparison misses it, and the path falls through to the drive test. That test fails as well, because the unit at index 1 after \\?\ is "n" and not a colon. The function therefore returns the path with its prefix, as it does for volume names. The conversion in the other direction probably always writes capitals, so the gap concerns prefixed paths that a user types or that another program supplies. The results of WithoutPrefix go into the paths that FileCalls.cpp gives back to its callers, and Host.cpp uses one as a plain path, so the leftover prefix can reach code that expects an ordinary path.

I want a small predicate next to BeginsWithDrive that compares the start of a path with kSharePrefix and lets a small ASCII letter match its capital. I prefer this to a second constant in lower case, which would still miss "Unc". I also prefer it to towupper, whose result depends on the locale. Folding a copy of the whole path would be wasteful, and the server and share names must keep their case anyway. Since only a to z are folded, the backslashes and the question mark still have to match exactly.

With the new comparison, \\?\unc\srv\share\a gives \\srv\share\a, where today it comes back unchanged. \\?\UNC\srv\share\a gives \\srv\share\a both before and after. The number of units to drop is still kSharePrefix.size(), because folding case doesn't change the length.

The predicate must check the length first, since std::equal with a single end iterator would otherwise read past a short path. \\?\unc without a final backslash is one unit too short and keeps its prefix. \\?\uncle\x also keeps it, because "l" stands where the backslash must be. A test should pin down the small and mixed spellings, these two near misses, and a share name such as Share whose case survives.

@@ -36,6 +36,17 @@
 bool BeginsWithDrive(std::wstring_view path) {
   // Only the colon at index 1 is checked; the drive letter itself isn't.
   return path.size() >= 2 && path[1] == L':';
+}
+
+// Whether a path begins with kSharePrefix. The system accepts "UNC" in any case, so this does too.
+bool BeginsWithSharePrefix(std::wstring_view path) {
+  if (path.size() < kSharePrefix.size()) return false;
+  // Only ASCII letters are folded, so the result doesn't depend on the locale.
+  const auto matches = [](wchar_t expected, wchar_t unit) {
+    const bool isSmall = unit >= L'a' && unit <= L'z';
+    return expected == (isSmall ? static_cast<wchar_t>(unit - 0x20) : unit);
+  };
+  return std::equal(kSharePrefix.begin(), kSharePrefix.end(), path.begin(), matches);
 }
 
 // Completes a path with the process's current drive and directory.
@@ -169,8 +180,9 @@
 }
 
 std::wstring WithoutPrefix(std::wstring_view systemPath) {
-  // \\?\UNC\server\share becomes \\server\share again.
-  if (systemPath.starts_with(kSharePrefix)) {
+  // \\?\UNC\server\share becomes \\server\share again, and so does \\?\unc\server\share. The names
+  // after the prefix keep their case.
+  if (BeginsWithSharePrefix(systemPath)) {
     return L"\\\\" + std::wstring(systemPath.substr(kSharePrefix.size()));
   }
   const bool isOnDrive =
